The undo tests never hold more than one step in the history at a time, so they say little about how steps work together. Please cover several edits taken back and done again in order, with the selection going to the log each step changes. A brightness drag should count as one step per log, and an appended file with its notes as one step. An edit made after an undo should drop what could be redone, and also the saved state if that lay ahead. The Redo item's enabled state should be checked as well. The existing checks must stay.

The table-driven loop makes one edit, takes it back, and then twice does it again and takes it back once more before the next case starts. That covers each kind of edit well, but the history holds a single live step throughout. A history that returned to the right state for one step and mixed up the order of two would pass. Edits that follow one another are the normal use of an undo menu, so this is the gap I want to close.

There is a smaller hole in the loop itself. It looks at the text of `miUndo` after an edit, and it never asks whether `miRedo` is enabled. From the second case on, the step undone by the case before is still waiting to be redone when `c.edit()` runs. The edit has to discard it. If the item stayed enabled by mistake, the present lines would not notice.

So I check `miRedo` at two points in the loop: disabled straight after the edit, and enabled after the first undo. In the first case the former is trivial, because nothing has been undone yet. In the four cases after it, the check has real content. Both checks sit beside the existing ones and leave the order of the loop alone.

For several steps I considered making the table's cases pile up instead of undoing each one. That would break the loop's own rule, which is that every case starts from the saved state, and the split and delete cases would shift the rows that later cases rely on. A separate test with its own short list of steps is clearer, and it can choose edits that keep the list's length fixed.

That test goes through `window->Document`, which the save test already does for a rename. Its four steps are a rename of Log 1, a background colour for Log 2, a chart type for Log 1 and a zoom lock for Log 2. The last three have no case in the table. I do not add them there, because each table case needs the exact undo text, and I would be guessing the wording for those edits.

Alternating the two logs is deliberate. The document's contract says that an edit, its undo and its redo select the log they changed. If all steps touched the same log, a broken selection would go unseen. With the order 0, 1, 0, 1, the first undo finds log 1 already selected, and each of the three after it has to move the selection. I compare both `Document.selection()` and the list's `currentRow()`, so that the document and what the user sees must agree.

Walking back, I also check that the step before the undone one is still done. After the first Ctrl+Z, for example, the zoom lock is off while Log 1 still has chart type 1. `LogsChanged()` must stay true until the rename itself is taken back, and turn false exactly there. On the way forward each redo must show its own edit again, and after the fourth the Redo item has nothing left to offer.

Brightness is a different matter, because the document promises that consecutive changes for one log form a single step, as a slider's drag needs. I give both logs a picture first, which makes two steps. Then I set the levels 10, 20 and 30 on log 0. The history must hold three steps at that point and not five. Setting level 15 on log 1 has to start a fourth step, since the merging is per log.

The values after undo matter as much as the count. The first undo puts log 1 back to level 0 and leaves log 0 at 30. The second takes log 0 from 30 to 0 in one go, without stopping at 20, and its picture stays. A redo then gives 30 again. A merge that kept the wrong old value would show up as a level of 10 or 20 where 0 is expected.

Both the brightness test and the drop test need an image file on disk. The drop test builds its 32 by 24 green image inline, so I move that into a small function that returns whether the save worked. The caller keeps its `ASSERT_TRUE`, so the drop test still stops when the picture cannot be written. Returning the path and asserting inside the helper would have weakened that, because a fatal assertion cannot be used in a function with a return value.

An appended file can bring notes and a device configuration along, and the document describes all of it as the same step. I append one log with notes, then expect three list entries, one step in the history and the given text in the Undo item. One undo must remove the log and the notes together and leave the document unchanged. If the notes were a step of their own, the count would be two and a single undo would leave one half behind. I pass the document's present configuration, so the test does not depend on any of its fields.

The last case concerns the saved state. I rename Log 1, save, undo the rename and then change the colour of Log 2. The saved state lay one step ahead, and the new edit cuts it off. Taking back the colour leads to the start of the history, where Log 1 has its old name, although the file holds "Grappa". The caption must therefore keep its star, even with the Undo item disabled.

That combination is easy to get wrong, because an empty undo list looks like an unchanged document. In the table loop the two always coincide: at the start of each case `miUndo` is disabled and `LogsChanged()` is false. Here they must differ, with `miUndo` disabled and `LogsChanged()` true. `QUndoStack` forgets its clean index when a push removes the clean state, so the expectation follows from the class the document uses.

This scenario gets a test of its own, apart from the existing save test, which goes on to open the file again. Opening with unsaved changes probably asks a question first, and a question without a scripted answer counts as unexpected in the fixture's `TearDown`. None of the new tests opens a file or closes the window through its prompts, so they need no scripted answers. They rest on the document's stated behaviour and on the two menu items.

@@ -42,6 +42,13 @@
 
 // Drops every '&', so an action text such as "&Undo" compares equal to "Undo".
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Writes a small green picture to the path; false when it cannot be written.
+bool savePicture(const QString& path) {
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(path);
+}
 
 // The window must be shown and active before each test, because the key clicks below go to the
 // active window.
@@ -64,6 +71,11 @@
     // it.
     void undoKey() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
     void redoKey() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The document and the list agree on the selected log.
+    void expectSelected(int log) {
+        EXPECT_EQ(window->Document.selection(), log);
+        EXPECT_EQ(window->lbMessurement->currentRow(), log);
+    }
 };
 
 }  // namespace
@@ -153,6 +165,8 @@
         window->activateWindow();  // back from a dialog: the keys go to the window
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         ASSERT_TRUE(c.done());
+        // The step the case before left undone can no longer be redone after a new edit.
+        EXPECT_FALSE(window->miRedo->isEnabled());
         EXPECT_EQ(withoutMnemonic(window->miUndo->text()), QString::fromLatin1(c.undoText));
         EXPECT_TRUE(window->Caption().endsWith(QStringLiteral("[day.vul*]")))
             << window->Caption().toStdString();
@@ -165,6 +179,7 @@
         // Undoing a delete or a split must restore the list entries together with the logs they
         // show.
         EXPECT_EQ(window->lbMessurement->count(), window->Logs.size());
+        EXPECT_TRUE(window->miRedo->isEnabled());
 
         // All three redo and undo paths are exercised in turn: Ctrl+Shift+Z, then Ctrl+Z, then
         // Ctrl+Y.
@@ -220,6 +235,104 @@
     EXPECT_EQ(window->LogNames().first(), QStringLiteral("Grappa"));
 }
 
+// Several edits are taken back one at a time, the last one first, and done again in their order;
+// each undo and redo selects the log it changes.
+TEST_F(UndoTest, SeveralEditsAreWalkedBackAndForth) {
+    struct Step {
+        int log;
+        std::function<void()> edit;
+        std::function<bool()> done;
+    };
+    // The steps change the two logs in turn, so that the selection has to move between them.
+    const Step steps[] = {
+        {0, [&] { window->Document.rename(0, QStringLiteral("Grappa")); },
+         [&] { return window->LogNames().first() == QLatin1String("Grappa"); }},
+        {1, [&] { window->Document.setBackColor(1, 0x102030); },
+         [&] { return window->Logs[1].BackColor == 0x102030u; }},
+        {0, [&] { window->Document.setChartType(0, 1); }, [&] { return window->Logs[0].ChartType == 1; }},
+        {1, [&] { window->Document.setLockZoom(1, true); }, [&] { return window->Logs[1].LockZoom != 0; }},
+    };
+    const int count = int(std::size(steps));
+    for (const Step& s : steps) {
+        EXPECT_FALSE(s.done());
+        s.edit();
+        EXPECT_TRUE(s.done());
+        expectSelected(s.log);
+    }
+    EXPECT_EQ(window->Document.history().count(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        undoKey();
+        EXPECT_FALSE(steps[i].done());
+        if (i > 0) {
+            EXPECT_TRUE(steps[i - 1].done());
+        }
+        expectSelected(steps[i].log);
+        // Only the undo of the first step leads back to the saved state.
+        EXPECT_EQ(window->LogsChanged(), i > 0);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        redoKey();
+        EXPECT_TRUE(steps[i].done());
+        expectSelected(steps[i].log);
+    }
+    EXPECT_FALSE(window->miRedo->isEnabled());
+}
+
+// Dragging the brightness of one log is one step; the brightness of another log is the next.
+TEST_F(UndoTest, ABrightnessDragIsOneStepForEachLog) {
+    const QString photo = home.path() + QStringLiteral("/alps.png");
+    ASSERT_TRUE(savePicture(photo));
+    window->Document.setPicture(1, photo, 0);
+    window->Document.setPicture(0, photo, 0);
+    for (int level : {10, 20, 30}) window->Document.setBrightness(0, level);
+    EXPECT_EQ(window->Document.history().count(), 3);  // two pictures and one drag
+    window->Document.setBrightness(1, 15);
+    EXPECT_EQ(window->Document.history().count(), 4);
+
+    window->miUndo->trigger();
+    EXPECT_EQ(window->Logs[1].ImageLevel, 0);
+    EXPECT_EQ(window->Logs[0].ImageLevel, 30);
+    window->miUndo->trigger();
+    EXPECT_EQ(window->Logs[0].ImageLevel, 0);
+    EXPECT_EQ(window->Logs[0].ImageFile, photo);
+    window->miRedo->trigger();
+    EXPECT_EQ(window->Logs[0].ImageLevel, 30);
+}
+
+// The logs of an appended file and the notes it brings along come and go in one step.
+TEST_F(UndoTest, AnAppendedFileAndItsNotesAreOneStep) {
+    const QString notes = QStringLiteral("Thermals at noon");
+    window->Document.append({makeLog(30, 200)}, {QStringLiteral("Other")}, {LogSource{}},
+                            QStringLiteral("Append other.vul"),
+                            LogDocument::Carried{notes, window->Document.config});
+    EXPECT_EQ(window->lbMessurement->count(), 3);
+    EXPECT_EQ(window->Document.notes(), notes);
+    EXPECT_EQ(window->Document.history().count(), 1);
+    EXPECT_EQ(withoutMnemonic(window->miUndo->text()), QStringLiteral("Undo Append other.vul"));
+    window->miUndo->trigger();
+    EXPECT_EQ(window->lbMessurement->count(), 2);
+    EXPECT_EQ(window->Document.notes(), QString());
+    EXPECT_FALSE(window->LogsChanged());
+}
+
+// An edit after an undo drops the undone step. When the saved state lay there, no undo leads back
+// to it, and the caption keeps its "*" even at the start of the history.
+TEST_F(UndoTest, AnEditAfterAnUndoDropsTheRedoAndTheSavedState) {
+    window->Document.rename(0, QStringLiteral("Grappa"));
+    ASSERT_TRUE(window->SaveLogFileAs(home.path() + QStringLiteral("/day.vul"), 1));
+    window->miUndo->trigger();
+    EXPECT_TRUE(window->miRedo->isEnabled());
+    window->Document.setChartColor(1, 0x00FF00);
+    EXPECT_FALSE(window->miRedo->isEnabled());
+    window->miUndo->trigger();
+    EXPECT_FALSE(window->miUndo->isEnabled());
+    EXPECT_EQ(window->LogNames().first(), QStringLiteral("Log 1"));  // the file holds "Grappa"
+    EXPECT_TRUE(window->LogsChanged());
+    EXPECT_TRUE(window->Caption().endsWith(QStringLiteral("[day.vul*]"))) << window->Caption().toStdString();
+}
+
 // The Edit menu sits beside File with its two items.
 TEST_F(UndoTest, TheEditMenuHoldsUndoAndRedo) {
     QStringList titles;
@@ -247,9 +360,7 @@
     };
     clickLog(0);
     const QString photo = home.path() + QStringLiteral("/alps.png");
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(photo));
+    ASSERT_TRUE(savePicture(photo));
     // The chart's centre is mapped into window coordinates so that the drop lands on the chart and
     // the picture becomes the background.
     drop(photo, window->chartGlobal->mapTo(window.get(), window->chartGlobal->rect().center()));
